`setPopupContent` builds the entire consent popup in one long function, and the window's measurements are bare numbers spread through it. The upper edge at 900 is written out for the window and again for the title. The close button's 930 and the page view's 560 depend on the same window, but only comments say so. Changing the window's height therefore means finding several numbers by hand. Please state the measurements once, let the dependent positions follow from them, and separate the building steps. The popup must look and behave exactly as it does now.

`setPopupContent` currently does several unrelated jobs in sequence. It places two pictures, draws the window, sends the request for the policy page, computes a pixel rectangle for the overlay, lays out the title and creates two buttons. Each job is simple, but they share one scope, so a reader has to go through all of them to find the one that matters. The order of the steps, which decides the drawing order of the children, is hard to see among the details.

The more serious weakness is the geometry. `addNoticeWindow` receives 900, 310, 340 and 560 as literals. The comment above the call explains that 340 + 560 must equal 900 and that the numbers have to be changed together. The code does nothing to enforce that rule, so it holds only as long as the next person reads the comment and follows it.

The same edge then appears again further down. The title is positioned at `900 * s` because it hangs from the top band. The close button sits at `930 * s`, which is 30 above that edge, and the overlay's height starts from `560 * s`, which is the body height once more. None of these places refers to the others in code.

Suppose somebody wants a body of 600 units and changes only the 560 in the `addNoticeWindow` call. The body then reaches from 340 to 940, while the top band still begins at 900, so the two overlap by 40 units. The title stays at 900, the close button stays at 930, and the page view keeps the height that belonged to the old body. Getting it right takes five separate changes in one function.

I want the independent measurements to stand together as named constants, with the dependent ones computed from them. `kTopBandY` becomes `kBodyBottom + kBodyHeight`, and `kCloseButtonY` becomes `kTopBandY + 30`. With a body height of 600, these give 940 and 970 with no further work. The title uses `kTopBandY` directly, and the page view's height is computed from `kBodyHeight`, so both follow as well.

Today's values must come out exactly the same. With `s` equal to 1, the title is at 900 and the close button is at `centreX + 282` and 930, under the present lines and under the new ones. With `s` equal to 2, both versions put the title at 1800 and the close button at `centreX + 564` and 1860. The constants are integers, as the literals are, so each product with the float `s` is the same calculation as before.

The page rectangle deserves the same check. Take a screen of 960 by 1704 pixels, a design width of 640 and `s` equal to 1, so that `r` is 1.5. The present expressions give a width of 750, a height of (560 - 150) * 1.5 = 615, an x of 105 and a y of 424 after truncation from 424.5. I keep the same order of operations and the same casts, so `pageViewRect` returns those four numbers too.

Two oddities in that rectangle stay as they are. The 150 units taken off the height are not multiplied by `s`, and neither are the page width of 500 and the vertical shift of 80. The view is also placed relative to the middle of the screen and not relative to the window body. Changing either would move the page on some devices, which is a visual decision and not part of this work. I note the missing scale next to the constants, because the heading above them says that they are meant to be scaled.

The window width is a limit of this approach. `addNoticeWindow` is given no width, so `kWindowWidth` cannot make the window wider; it only places the close button on the right edge. A comment says that the value has to match the window that is drawn. Passing a width to that function would be cleaner, but it belongs to another class and probably has other callers.

For the building steps, I prefer file-local functions to private member functions. New members would have to be declared in the class's header, and nothing outside this file needs to know about these steps. The handlers that the request and the buttons need are already public operations of `TermsOfServicePopup`, so a local function can take the popup as an argument and register them. `webView` is a member, so creating the overlay, loading the address and hiding it stay in `setPopupContent`; only the arithmetic moves out.

I also considered a table of parts that a loop would build. The parts have too little in common for that: one is wrapped text with a colour, one is conditional on `enableStartBtn`, and one needs its own anchor point. The two pictures are the only real repetition. Both are centred at half their size so that their lower left corner lies on the origin, and one function with a file name covers them, including the case where the picture cannot be loaded and is left out.

Order matters in three respects, so I keep it. The children go in as background, dimming layer, window, title, message picture and buttons, and the start button keeps its z order of 1. The request is sent before the overlay is created, with the same target and selector. The start button still uses `winSize.width * 0.5f`, whereas the title and the close button use `centreX`, which comes from the integer division `w / 2`. For an odd width these differ by half a unit, and unifying them would shift a button.

Failure handling does not change either. A button for which `CustomMenu::create` returns null is skipped, and the other parts are still built. The null checks become early returns inside the local functions, which means that a missing start button cannot affect the close button. `enableStartBtn` is still read at the point where the content is built.

A test for this should show the popup and compare what it builds with the numbers above: the title's position and dimensions, the close button's position, the overlay's rectangle for a known frame size, and the order of the content's children. It should also cover the popup with the start button disabled, where only the close button is present. Running the rectangle and position checks at a second scale is worthwhile, because the unscaled 150 shows up only when `s` is not 1. These checks pass with the present lines as well, which is the point: they pin the layout while its source becomes easier to change.

@@ -4,7 +4,8 @@
  * days, and the overlay view displays the page. A readable answer only raises a flag, which update
  * turns into visibility on a later frame. Start stores the consent, then runs a chain of privacy
  * consent, Adbrix start and scene change, each step posted to the main thread under ConsentOwner.
- * The closing flag lets only one way of ending the popup run.
+ * The closing flag lets only one way of ending the popup run. The layout's measurements stand
+ * together as constants, and setPopupContent puts the separately built parts in order.
  */
 #include "support/TermsOfServicePopup.h"
 
@@ -47,6 +48,30 @@
 namespace {
 
 const korrin2d::Color4B kTitleColor(139, 53, 22, 255);
+
+// The popup's measurements in design units, before they are multiplied by the popup's scale. A
+// position that depends on another measurement is derived from it here.
+constexpr int kBodyBottom = 340;
+constexpr int kBodyHeight = 560;
+// The top band begins where the body ends, and the title hangs down from the same edge.
+constexpr int kTopBandY = kBodyBottom + kBodyHeight;
+// The bottom band starts a little lower than the body.
+constexpr int kBottomBandY = 310;
+// addNoticeWindow is given no width, so this value must match the window it draws.
+constexpr int kWindowWidth = 564;
+// Measured from the window's centre: the close button is centred on the window's right edge.
+constexpr int kCloseButtonOffsetX = kWindowWidth / 2;
+constexpr int kCloseButtonY = kTopBandY + 30;
+constexpr int kStartButtonY = 120;
+constexpr int kTitleWidth = 600;
+constexpr int kTitleFontSize = 26;
+// The three measurements of the page view below are converted to pixels without the popup's scale.
+constexpr int kPageWidth = 500;
+// How much shorter the page view is than the window body.
+constexpr int kPageHeightInset = 150;
+// How far the page view lies above the middle of the screen.
+constexpr int kPageRaise = 80;
+
 std::atomic<unsigned int> s_registered{0};
 
 // The mark keeps repeated create calls from registering the same teardown again within one process
@@ -61,6 +86,75 @@
 
 korrin2d::Scheduler* scheduler() {
     return korrin2d::Director::getInstance()->getScheduler();
+}
+
+// Placing the centre at half the picture's size puts its lower left corner on the parent's origin.
+// A picture that cannot be loaded is left out.
+void addPictureAtOrigin(korrin2d::Node* parent, const char* file) {
+    korrin2d::Sprite* picture = korrin2d::Sprite::create(file);
+    if (picture == nullptr) {
+        return;
+    }
+    picture->setPosition(
+        Vec2(picture->getContentSize().width * 0.5f, picture->getContentSize().height * 0.5f));
+    parent->addChild(picture);
+}
+
+// The answer decides the popup's fate: onHttpRequestCompleted either releases the page for display
+// or closes the popup.
+void requestPolicyPage(TermsOfServicePopup* popup, const std::string& url) {
+    korrin2d::HttpRequest* request = korrin2d::HttpRequest::create();
+    request->setRequestType(korrin2d::HttpRequest::Type::GET);
+    request->setUrl(url);
+    request->setResponseCallback(popup, httpresponse_selector(TermsOfServicePopup::onHttpRequestCompleted));
+    korrin2d::HttpClient::getInstance()->send(request);
+}
+
+// The page view's place in screen pixels, measured from the top left corner. With s = 1 and r = 1.5
+// the height is (560 - 150) * 1.5 = 615 pixels and the width 500 * 1.5 = 750.
+korrin2d::WebViewOverlay::PixelRect pageViewRect(float s) {
+    const korrin2d::GLView* view = korrin2d::Director::getInstance()->getOpenGLView();
+    const korrin2d::Size pixels = view->getFrameSize();
+    // Scene units must become screen pixels, since the overlay lies outside the scene graph.
+    const float r = pixels.width / view->getDesignResolutionSize().width;
+    korrin2d::WebViewOverlay::PixelRect rect;
+    rect.width = static_cast<int>(kPageWidth * r);
+    rect.height = static_cast<int>((kBodyHeight * s - kPageHeightInset) * r);
+    rect.x = static_cast<int>((pixels.width - rect.width) / 2);
+    rect.y = static_cast<int>((pixels.height - rect.height) / 2 - kPageRaise * r);
+    return rect;
+}
+
+void addPolicyTitle(korrin2d::Node* parent, float centreX, float s) {
+    korrin2d::Label* title = korrin2d::Label::createWithSystemFont(
+        LanguageManager::getInstance()->LocalizedString("プライバシーポリシー", "none"), "Helvetica",
+        kTitleFontSize * s, korrin2d::Size(kTitleWidth * s, 0), korrin2d::TextHAlignment::CENTER);
+    title->setTextColor(kTitleColor);
+    // With its anchor on the upper edge, the title hangs down from the top band's lower edge.
+    title->setAnchorPoint(Vec2(0.5f, 1.0f));
+    title->setPosition(Vec2(centreX, kTopBandY * s));
+    parent->addChild(title);
+}
+
+void addStartButton(TermsOfServicePopup* popup, korrin2d::Node* parent, const Vec2& position) {
+    CustomMenu* start = CustomMenu::create("Common/sorelune_btn_gamestart_submit.png", popup,
+                                           menu_selector(TermsOfServicePopup::onClickStart));
+    if (start == nullptr) {
+        return;
+    }
+    start->setPosition(position);
+    parent->addChild(start->getMenu(), 1);
+}
+
+void addCloseButton(TermsOfServicePopup* popup, korrin2d::Node* parent, const Vec2& position) {
+    CustomMenu* close = CustomMenu::create("Common/sorelune_btn_x_close.png", popup,
+                                           menu_selector(TermsOfServicePopup::onClickBtnClose));
+    if (close == nullptr) {
+        return;
+    }
+    close->setAnchorPoint(Vec2(0.5f, 0.5f));
+    close->setPosition(position);
+    parent->addChild(close->getMenu());
 }
 
 }  // namespace
@@ -111,83 +205,33 @@
     const int h = static_cast<int>(winSize.height);
     const float centreX = static_cast<float>(w / 2);
 
-    korrin2d::Sprite* background = korrin2d::Sprite::create("Start/sorelune_startpage_bg.png");
-    if (background != nullptr) {
-        background->setPosition(
-            Vec2(background->getContentSize().width * 0.5f, background->getContentSize().height * 0.5f));
-        content->addChild(background);
-    }
+    addPictureAtOrigin(content, "Start/sorelune_startpage_bg.png");
     content->addChild(korrin2d::LayerColor::create(korrin2d::Color4B(0, 0, 0, 128), static_cast<float>(w),
                                                    static_cast<float>(h)));
 
-    // The body reaches from 340 to 340 + 560 = 900, where the top band begins, so the two must be
-    // changed together. The bottom band starts lower, at 310.
-    SupportWebPopup::addNoticeWindow(content, centreX, 900, 310, 340, 560, s);
+    SupportWebPopup::addNoticeWindow(content, centreX, kTopBandY, kBottomBandY, kBodyBottom, kBodyHeight, s);
 
     const std::string url = RemoteTextList::pageAddressOf(kPageUrlKey);
-    korrin2d::HttpRequest* request = korrin2d::HttpRequest::create();
-    request->setRequestType(korrin2d::HttpRequest::Type::GET);
-    request->setUrl(url);
-    // The answer decides the popup's fate: onHttpRequestCompleted either releases the page for
-    // display or closes the popup.
-    request->setResponseCallback(this, httpresponse_selector(TermsOfServicePopup::onHttpRequestCompleted));
-    korrin2d::HttpClient::getInstance()->send(request);
+    requestPolicyPage(this, url);
 
     korrin2d::WebViewOverlay::setDelegate(this);
     webView = korrin2d::WebViewOverlay::create();
-    const korrin2d::GLView* view = korrin2d::Director::getInstance()->getOpenGLView();
-    const korrin2d::Size pixels = view->getFrameSize();
-    // Scene units must become screen pixels, since the overlay lies outside the scene graph.
-    const float r = pixels.width / view->getDesignResolutionSize().width;
-    const int viewWidth = static_cast<int>(500 * r);
-    // The view is 150 units shorter than the window body. With s = 1 and r = 1.5 the height is
-    // (560 - 150) * 1.5 = 615 pixels and the width 500 * 1.5 = 750.
-    const int viewHeight = static_cast<int>((560 * s - 150) * r);
-    webView->setRect(static_cast<int>((pixels.width - viewWidth) / 2),
-                     static_cast<int>((pixels.height - viewHeight) / 2 - 80 * r), viewWidth, viewHeight);
+    const korrin2d::WebViewOverlay::PixelRect page = pageViewRect(s);
+    webView->setRect(page.x, page.y, page.width, page.height);
     webView->loadURL(url);
     // The overlay is not a child of content, so hiding content does not hide it; it needs its own
     // call here and again in update.
     webView->setVisible(false);
 
-    korrin2d::Label* title = korrin2d::Label::createWithSystemFont(
-        LanguageManager::getInstance()->LocalizedString("プライバシーポリシー", "none"), "Helvetica", 26 * s,
-        korrin2d::Size(600 * s, 0), korrin2d::TextHAlignment::CENTER);
-    title->setTextColor(kTitleColor);
-    title->setAnchorPoint(Vec2(0.5f, 1.0f));
-    // With its anchor on the upper edge, the title hangs down from the top band's lower edge at
-    // 900.
-    title->setPosition(Vec2(centreX, 900 * s));
-    content->addChild(title);
-
-    korrin2d::Sprite* message = korrin2d::Sprite::create("Common/sorelune_privacy_msg.png");
-    if (message != nullptr) {
-        // Placing the centre at half the picture's size puts its lower left corner on the
-        // content's origin.
-        message->setPosition(
-            Vec2(message->getContentSize().width * 0.5f, message->getContentSize().height * 0.5f));
-        content->addChild(message);
-    }
+    addPolicyTitle(content, centreX, s);
+    addPictureAtOrigin(content, "Common/sorelune_privacy_msg.png");
 
     // The flag is read once, while the content is built; a later setEnableStartBtn adds or removes
     // no button.
     if (enableStartBtn) {
-        CustomMenu* start = CustomMenu::create("Common/sorelune_btn_gamestart_submit.png", this,
-                                               menu_selector(TermsOfServicePopup::onClickStart));
-        if (start != nullptr) {
-            start->setPosition(Vec2(winSize.width * 0.5f, 120 * s));
-            content->addChild(start->getMenu(), 1);
-        }
-    }
-    CustomMenu* close = CustomMenu::create("Common/sorelune_btn_x_close.png", this,
-                                           menu_selector(TermsOfServicePopup::onClickBtnClose));
-    if (close != nullptr) {
-        close->setAnchorPoint(Vec2(0.5f, 0.5f));
-        // The offset 282 is half the window width of 564, so the button is centred on the window's
-        // right edge.
-        close->setPosition(Vec2(centreX + 282 * s, 930 * s));
-        content->addChild(close->getMenu());
-    }
+        addStartButton(this, content, Vec2(winSize.width * 0.5f, kStartButtonY * s));
+    }
+    addCloseButton(this, content, Vec2(centreX + kCloseButtonOffsetX * s, kCloseButtonY * s));
 }
 
 void TermsOfServicePopup::onHttpRequestCompleted(korrin2d::HttpClient* /*client*/,
